When one frame of the state sweep differs from its kept hash, the test still has to draw the whole sweep to reproduce it. Setting VZ_SWEEP_FRAME=n should draw and check frame n alone, so that a rasteriser fault can be debugged without the other frames.

SweepHashes seeds each Sweep from the frame number alone, and its comment already says that a failing frame can be drawn alone. The test offers no way to do that, because it always calls SweepHashes, which loops up to kFrames. Someone with a breakpoint in the rasteriser therefore has to get past the draws of the earlier frames first. With VZ_SWEEP_FRAME=3 in the environment, the present lines ignore the variable and draw the full sweep. With the new lines, one Sweep is built from the seed 0x5EED0003 and its hash is compared with want[3].

I want the seed written in one place, since a second copy of 0x5EED0000u in the test could drift and then reproduce a different frame. A small FrameSeed function gives both users the same value, and the full sweep keeps the seeds it has now. I considered giving SweepHashes a frame range instead. However, it also adds up the primitives drawn for a check that wants more than 2048 of them over the sweep, and that total means nothing for a single frame. Handling the single frame in the test leaves that check as it is.

The value needs strict parsing, because strtoul returns 0 for "abc" and a typing error would then quietly check frame 0. I require that at least one digit is read, that nothing follows the number and that it is below kFrames. So "abc", "3x" and an empty value fail with a message giving the accepted range, and "-1" fails too because it wraps to a huge unsigned number. The kept list must also have kFrames entries before it is indexed, so a missing or short file is reported instead of being read out of bounds.

The single-frame branch returns before VZ_UPDATE_GOLDEN is read, so setting both variables checks the one frame and writes no hashes. That is the safe order, since one hash cannot replace the list for the whole sweep, and a comment should say so. The branch sits after the PixelPathRuns skip and uses the case's own path and thread count, so it works for any case the processor can run. Without the variable, the test goes on to SweepHashes exactly as before, so no extra test is needed for the default run.

@@ -1,6 +1,7 @@
 // Frames of random render states, vertex kinds and triangles, drawn and hashed byte for byte
 // (target and Z buffer) against hashes kept beside the golden frame. Any change of a pixel
 // anywhere in the rasteriser shows as a changed hash. VZ_UPDATE_GOLDEN=1 writes the hashes.
+// VZ_SWEEP_FRAME=n draws and checks frame n alone, for debugging a frame that differs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -332,13 +333,15 @@
     uint32_t drawn_ = 0;
 };
 
+// The seed depends only on the frame number, so a failing frame can be drawn alone: frame 3 uses
+// 0x5EED0003 whatever came before it.
+uint32_t FrameSeed(int frame) { return 0x5EED0000u + static_cast<uint32_t>(frame); }
+
 std::vector<uint64_t> SweepHashes(PixelPath path, int threads) {
     std::vector<uint64_t> hashes;
     uint32_t drawn = 0;
     for (int f = 0; f < kFrames; ++f) {
-        // The seed depends only on the frame number, so a failing frame can be drawn alone: frame
-        // 3 uses 0x5EED0003 whatever came before it.
-        Sweep sweep(0x5EED0000u + static_cast<uint32_t>(f), path, threads);
+        Sweep sweep(FrameSeed(f), path, threads);
         hashes.push_back(sweep.Frame());
         // Draws ask for 1 to 4 primitives, about 2.5 * 2048 = 5120 over the sweep; the check below
         // wants more than 2048 of them drawn.
@@ -373,6 +376,19 @@
     const SweepCase c = GetParam();
     if (!PixelPathRuns(c.path)) GTEST_SKIP() << "this processor does not run the path";
     const std::string path = FixturePath("state_sweep.txt");
+    // A single frame is only ever compared: it returns before VZ_UPDATE_GOLDEN is read, since one
+    // hash cannot replace the whole file.
+    if (const char* only = std::getenv("VZ_SWEEP_FRAME")) {
+        char* end = nullptr;
+        const unsigned long frame = std::strtoul(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && frame < static_cast<unsigned long>(kFrames))
+            << "VZ_SWEEP_FRAME takes 0 to " << kFrames - 1 << ", not \"" << only << "\"";
+        const std::vector<uint64_t> want = KeptHashes(path);
+        ASSERT_EQ(want.size(), static_cast<size_t>(kFrames)) << "missing or short " << path;
+        Sweep sweep(FrameSeed(static_cast<int>(frame)), c.path, c.threads);
+        EXPECT_EQ(sweep.Frame(), want[frame]) << "frame " << frame;
+        return;
+    }
     const std::vector<uint64_t> hashes = SweepHashes(c.path, c.threads);
     const char* update = std::getenv("VZ_UPDATE_GOLDEN");
     // Only the portable case writes the file; the others still compare during an update run. It
